The title fuzzer should also cover destinations that are too small for the text. Today it writes a title and its caption only into the program's own buffers, which have room for 39 characters of four bytes each, so the byte limit of a destination never takes effect. A cut in the middle of a UTF-8 sequence, a missing NUL or a write past the end would go unnoticed there. Let the input also choose a small destination size, and check what title and caption leave in it. Existing inputs must keep their encoding and title bytes, and the current checks must stay.

The fuzzer takes one title through decoding, GetWindowText and wsprintf, and checks what ends up in lpWindowTitle and lpText. Both arrays are sized for the worst case. TITLE_SIZE is 4 * 39 + 1, which is 157 bytes, and TEXT_SIZE adds the 11 bytes of "Zandrel -> ". Since GetWindowText is asked for at most 39 characters and a UTF-8 character has at most four bytes, the character count always stops the copy before the array's size can. The same holds for the caption, and the existing check says so by requiring lpText to hold the whole title.

That leaves half of the contract in winsys.h without any fuzzing from here. GetWindowText promises that the destination's size in bytes bounds the copy as well, and wsprintf promises to write at most the destination's size including the NUL and to cut only at whole UTF-8 characters. These are the places where an off-by-one or a split sequence would sit. The program probably depends on the byte limit too, because TITLE_REPORT_SIZE is 128, less than the 157 bytes that 39 characters may need.

So I want the input to choose the size of a second destination. The array forms of GetWindowText and wsprintf take their size from the type, at compile time, so they cannot follow the input. GetWindowText_n and wsprintf_n take the size as an argument, and the array forms are thin wrappers around them, so calling them directly exercises the same code. One fixed small array would be simpler, but it would test a single boundary, whereas a varying size lets the fuzzer move the limit across every offset within a character.

The size should not cost a new input byte, because that would shift the title in every input that already exists. The first byte is only used modulo 3, so its quotient is free: 1 + data[0] / 3 gives 1 to 86 bytes. The encoding and the title bytes of an existing input stay as they are. The lower end matters, since a destination of one byte has room for the NUL alone. Zero would leave no room even for that, and the header does not say what happens then, so I leave it out.

The checks on such a destination are the same for title and caption, so they belong in one small class, SmallBuffer. It allocates the chosen size plus 16 guard bytes and fills everything with 0xFF. That value is never part of valid UTF-8 and is not a NUL, so a forgotten terminator fails bounded_length, and a write past the end shows up as a changed guard byte even in a build without a sanitizer. The check also compares the returned count with the length of the text, as the fuzzer already does for GetWindowText.

The content is compared with the result from the large buffer: kept for the title, lpText for the caption. The small text must be valid UTF-8 and a beginning of the large one, which together mean that it ends at a whole character. When the large text and its NUL fit, the two must be equal. Because the small title is a prefix of kept, the checks for control characters and for 39 characters carry over without being repeated.

Take the first byte 61 and a title of fifteen euro signs, three bytes each. The encoding is UTF-8, since 61 % 3 is 1. Under the present lines the title is 45 bytes, the caption is 56, both fit, and nothing is cut. Under the new lines the small size is 21, which leaves 20 bytes for text. The title can hold at most six signs, or 18 bytes, and a copy of 20 bytes would end inside the seventh and fail valid_utf8. The caption has 11 bytes of prefix and room for exactly three signs.

With the first byte 255 and the title "abc", the encoding is Latin-1 and the size is 86. The title's 3 bytes and the caption's 14 both fit, so the small copies must equal the large ones. This pins down that a destination with enough room loses nothing.

I deliberately do not require that a cut text fills the destination as far as possible. The header promises whole characters and an upper bound, not that the longest fitting beginning is kept, and a fuzzer should not abort on behaviour that nobody has promised. The comment at the top describes both the input format and what is checked, so it has to mention the small destination and the second use of the first byte.

@@ -3,9 +3,13 @@
 // GetWindowText into the program's title buffer, and the caption made of it. The
 // decoded title is valid UTF-8; the text kept is whole characters on one line,
 // at most 39 of them, within the buffer with its NUL, and the caption holds all
-// of it.
+// of it. Title and caption are then written once more to a destination that may
+// be too small: what lands there is a beginning of the same text in whole
+// characters, with its NUL, and nothing past the destination's end is touched.
 //
-// Input: the encoding (first byte, modulo 3), then the title's bytes.
+// Input: the encoding (first byte, modulo 3) and the size of the small
+// destination (first byte divided by 3, plus 1: 1 to 86 bytes), then the title's
+// bytes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -37,6 +41,35 @@
     }
 };
 
+// A destination whose size the input picks, for texts that may not fit. Every
+// byte starts as 0xFF, which valid UTF-8 never holds; guard bytes follow its end.
+class SmallBuffer {
+public:
+    explicit SmallBuffer(size_t size) : m_size(size), m_bytes(size + kGuard, kFill) {}
+
+    char* data() { return m_bytes.data(); }
+
+    // Checks what a service left here of `whole`: `written` bytes and a NUL within
+    // the size, the guard bytes as they were, and a beginning of `whole` in whole
+    // characters, which is all of it when it fits.
+    void check(int written, std::string_view whole) const
+    {
+        const size_t length = fuzz::bounded_length(m_bytes.data(), m_size);
+        FUZZ_CHECK(static_cast<size_t>(written) == length);
+        for (size_t i = m_size; i < m_bytes.size(); ++i) FUZZ_CHECK(m_bytes[i] == kFill);
+        const std::string_view text(m_bytes.data(), length);
+        FUZZ_CHECK(fuzz::valid_utf8(text));
+        FUZZ_CHECK(whole.substr(0, length) == text);
+        if (whole.size() < m_size) FUZZ_CHECK(text == whole);
+    }
+
+private:
+    static constexpr size_t kGuard = 16;
+    static constexpr char kFill = '\xFF';
+    size_t m_size;
+    std::string m_bytes;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,6 +79,7 @@
     static const TextEncoding kEncodings[] = {TextEncoding::latin1, TextEncoding::utf8,
                                               TextEncoding::compound_text};
     const TextEncoding encoding = kEncodings[data[0] % 3];
+    const size_t small_size = 1u + data[0] / 3u;
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
     // Whatever the client wrote, the decoded title is valid UTF-8.
@@ -59,6 +93,12 @@
     FUZZ_CHECK(static_cast<size_t>(cbTitle) == length);
     wsprintf(lpText, "Zandrel -> %s", lpWindowTitle);
     FUZZ_CHECK(std::string(lpText) == std::string("Zandrel -> ") + lpWindowTitle);
+
+    // The same caption where it may not fit.
+    SmallBuffer small_caption(small_size);
+    const LPCSTR args[] = {lpWindowTitle};
+    const int cbCaption = wsprintf_n(small_caption.data(), small_size, "Zandrel -> %s", args, 1);
+    small_caption.check(cbCaption, lpText);
 
     // What is kept is valid, on one line, at most 39 characters, and empty only
     // when the title is; a title of plain text keeps its beginning unchanged.
@@ -75,5 +115,11 @@
     FUZZ_CHECK(kept.empty() == whole.empty());
     for (unsigned char c : kept) FUZZ_CHECK(c >= 0x20 && c != 0x7F);
     if (plain(whole)) FUZZ_CHECK(whole.substr(0, length) == kept);
+
+    // The same title where the destination's bytes may end before 39 characters.
+    SmallBuffer small_title(small_size);
+    const int cbSmall =
+        GetWindowText_n(s_fixture.hwnd, small_title.data(), small_size, TITLE_CHARS);
+    small_title.check(cbSmall, kept);
     return 0;
 }
